The release notes sheet can be closed from the keyboard, but its notes cannot be scrolled from there while the sheet itself has keyboard focus. Keys such as Page Down are simply passed on, so a reader with a long page has to reach for the mouse. In that state, Up and Down should move the notes by a step, Page Up and Page Down by a page, and Home and End to either end. Space should page down and Shift+Space page up. Combinations with Ctrl, Alt or Meta should still be passed on, and the closing keys should work as they do now.

The sheet takes the keyboard on purpose: its constructor sets `Qt::StrongFocus` so that `keyPressEvent()` receives keys. The handler makes use of that only for closing, with Return and Escape among the closing keys. Any other key reaches the `default` branch, which calls `QWidget::keyPressEvent(event)`. The base class does nothing useful with an arrow or paging key and leaves it to the parent. The notes are limited to `notesHeight`, which is 380, so a page covering several versions easily needs scrolling, and the widget with focus is the one that does not scroll.

The scroll area probably handles Up, Down and the paging keys when it has focus itself, since Qt's scroll areas usually do. One alternative is therefore to hand focus to the area, for instance with a focus proxy. I decide against it because the closing keys would then depend on the area letting them through, and as far as I know the area does not act on Home, End or Space anyway. Forwarding the raw event to the area has a similar weakness: an event it ignores would have to be followed up separately. Handling the keys in the sheet keeps focus where it is and puts the whole key behaviour in one function.

For the movement itself I use `triggerAction()` on the area's vertical scroll bar instead of computing positions. The bar already knows its step, its page and its range, and `QAbstractSlider` has an action for each of the moves I need. A small function, `scrollAction()`, translates a key event into one of those actions, or into `std::nullopt` when the key has no scrolling meaning. The `default` branch then has one question to ask, and the closing cases stay untouched because they are matched before it.

Take notes that are 900 pixels high in a viewport of 380, which gives the bar a range from 0 to 520. Today Page Down at position 0 goes to the base class and the position stays 0. With the new branch it triggers `SliderPageStepAdd`, and with a page step equal to the viewport height, which is probably what the scroll area sets, the position becomes 380. A second Page Down stops at 520, because the slider keeps its position within the range. Home then returns to 0 and End goes to 520 directly.

Notes that are 200 pixels high fit completely, so the range is 0 to 0 and the same keys move nothing. I still accept the event in that case, and also at either end of a long page. Otherwise a held Down key would scroll the notes to the bottom and then start acting on whatever the parent widget does with Down, which would be a surprising change halfway through a key press.

Modifiers need some care. Shift has to be allowed because it reverses Space, and `Qt::KeypadModifier` has to be allowed because the arrow and paging keys on the numeric keypad carry it. Any other modifier makes `scrollAction()` return nothing, so Ctrl+Home or Alt+Up goes to `QWidget::keyPressEvent()` exactly as it does today. Shift together with an arrow, paging, Home or End key scrolls like the plain key.

A child widget with focus still sees the key first. The close button in particular should keep Space as its usual way of being pressed, and it does, because a key the button uses never reaches the sheet. That is why the behaviour is tied to the sheet having focus. The two comments that describe the sheet's keys mention only closing, so they have to mention scrolling as well.

A test should show the sheet with enough notes to overflow, so that layout has given the bar a real range, and send keys to the sheet while reading the bar through `notesArea()`. It should pin down the direction of each key, the stop at both ends, Space with and without Shift, and that Ctrl+End leaves the position alone. It should also check that Page Down does not emit `closed()` and that Escape still does.

@@ -27,7 +27,8 @@
 // constructor lays out the wordmark, subtitle, scrolling notes and close button, then showPage()
 // fills in the page the model holds. Later updateChanged signals fill it again, but only for a
 // page that differs from the one shown. The button and the closing keys both go through
-// closePage(), which clears the page in the model before closed() is emitted.
+// closePage(), which clears the page in the model before closed() is emitted. Up, Down, the paging
+// keys, Home, End and Space scroll the notes while the sheet itself has the keyboard.
 constexpr int sheetWidth = 520;
 constexpr int padding = 28;
 constexpr int notesHeight = 380;
@@ -65,6 +66,33 @@
     }
 };
 
+// The move of the notes' scroll bar that a key stands for; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& event) {
+    // Shift turns Space round, and the keypad's own arrows come with the keypad modifier. With any
+    // other modifier the key means something else and is left alone.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Space:
+            return event.modifiers().testFlag(Qt::ShiftModifier)
+                       ? QAbstractSlider::SliderPageStepSub
+                       : QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The wordmark: the product's name with its middle letters in signal orange.
 QLabel* wordmark(QWidget* parent) {
     auto* made = label({}, look::faceFont(Face::DinCondensed, 28, 1.2), Theme::ink(), parent);
@@ -81,7 +109,7 @@
 WhatsNewSheet::WhatsNewSheet(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setFixedWidth(sheetWidth);
     // Without a focus policy that takes the keyboard, keyPressEvent() would not get the closing
-    // keys.
+    // and scrolling keys.
     setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
@@ -214,6 +242,13 @@
             event->accept();
             return;
         default:
+            if (const auto action = scrollAction(*event)) {
+                area_->verticalScrollBar()->triggerAction(*action);
+                // Accepted at the ends of the notes too, so that a key held down does not start to
+                // act on the parent widget once there is nothing left to scroll.
+                event->accept();
+                return;
+            }
             QWidget::keyPressEvent(event);
     }
 }
